Some socket control tests assume that what the peer writes comes in with a single DataArrival. TCP gives no such promise. The raw bytes test, the second half of the split character test and the group test can therefore fail although the control behaves correctly, whenever the stream is delivered in more pieces. These tests should judge the data received as a whole, however many arrivals it takes, and the text test should follow the same rule. Every check on content and on element index must stay as strict as today. A failure should then point to a real fault.

The receiving checks in this test class do not agree about what one DataArrival means. textBothWays says in a comment that one arrival may carry only part of the text, and it repeats GetData until the decoded text is long enough. rawBytes, the second half of splitCharacter and the group test wait for an arrival and treat its contents as the complete message.

TCP carries a byte stream and keeps no boundaries between writes. One write by the peer may reach the control in several pieces, and GetData is documented to take every byte received so far, which is not necessarily everything that was sent. The single read is therefore a mistake in the tests. With a few bytes over loopback a cut is probably rare, but such a failure would be hard to explain and would wrongly blame SocketControl.

In rawBytes the peer writes seven bytes: 00 ff 0d 0a 0d 0a 80. Suppose they come in as three bytes and then four. Today arrival.wait() returns after the first piece, GetData yields 00 ff 0d, and the comparison with all seven bytes fails. If the test goes on collecting, the second piece adds 0a 0d 0a 80 and the comparison holds.

splitCharacter has the same weakness after its deliberate cut. The second write is gbk.mid(2), which is three bytes: the second byte of 汉 and both bytes of 字. If only the first of these bytes comes in at first, the held lead byte is completed and GetData gives 汉. The present check expects 汉字 at that moment and fails, although the decoder has done exactly what the test wants to prove. Gathering until two characters are there gives 汉 and then 字, which is the expected string.

The group test goes wrong in a slightly different way, because it counts arrivals instead of reading once. Each DataArrival appends a pair of index and text, and the test waits until there are two pairs. If 第二 reaches element 2 as two pieces of two bytes, the list holds 第 and 二 as separate pairs for index 2. The count of two may then be reached before element 1 has received anything, and neither contains check can find its full string.

The loop in textBothWays is the right idea, so I want that rule in one place instead of copying the loop into each test. A static helper, readControl, connects to DataArrival, calls GetData on every arrival and appends the result until a requested size is reached. The tests need both forms of GetData, so the helper is a template on the result type. The size then counts characters for QString and bytes for QByteArray. It waits through QTest::qWaitFor with the 5000 ms limit that readPeer already uses, and like readPeer it returns what it has on timeout, so the caller's comparison shows the difference.

I considered polling GetData without the signal, which would be a little shorter. That would weaken the tests, because a control that received data but never raised DataArrival would still pass. With the helper reading only inside the signal handler, an expected non-empty result can appear only if DataArrival was raised and GetData returned true. That covers what the explicit QVERIFY on arrival.wait() and on GetData establish today in the three single-connection tests, so no separate spy is needed for the complete read.

The helper has to be connected before the arrival is signalled. In all three callers it is called directly after the peer's write, with no event loop run in between, so the control has no chance to raise the signal earlier. The handler captures local variables by reference, so the connection must be removed before the function returns. Otherwise a later arrival would write into a string that no longer exists.

The first half of splitCharacter should stay as it is. It is about one particular arrival: the signal must report 2 bytes, and the text read at that point must be only a, because the lead byte of 汉 is held back. Collecting across arrivals would blur exactly that observation. Only the step after it, where the remaining bytes may come in any number of pieces, needs the wider read.

For the group test I keep the group's own DataArrival signal, since the index it carries is what the test is about. Its handler still verifies GetData, but it adds the text to a QMap entry for that index. The test then waits for the entry of element 1 to equal 第一 and for the entry of element 2 to equal 第二. In the cut example, 第 and 二 both land under index 2 and join into 第二, while the test goes on waiting for element 1.

The present check of exactly two arrivals also rules out text reported for some other element, and I do not want to lose that. Comparing the map's keys with 1 and 2 keeps it, without depending on the number of signals. Because the map separates the text by index, the order in which the two clients write still does not matter. QMap needs its own include.

What these tests should pin down is that content, decoding and index are right for the whole stream. When everything comes in one piece, the values compared are the same as now. Data that is lost, garbled or reported under the wrong index still fails the comparison, in the worst case after the timeout. SocketControl and SocketGroup need no change, because nothing here points to a fault in them.

@@ -10,6 +10,7 @@
 #include "platform/gbk.h"
 #include "platform/socketcontrol.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -63,6 +64,28 @@
         return bytes;
     }
 
+    // Gathers what the control hands out on each DataArrival until at least size characters
+    // (QString) or bytes (QByteArray) are there, for up to 5000 ms. TCP keeps no message
+    // boundaries, so one write by the peer may take several arrivals. Call it right after that
+    // write, before the event loop runs, so that no arrival is missed. On timeout it returns what
+    // it has and leaves the mismatch to the caller's comparison.
+    template<typename T>
+    static T readControl(SocketControl *control, qsizetype size)
+    {
+        T received;
+        // Reading only inside the signal means that data without a DataArrival is never seen.
+        const QMetaObject::Connection connection =
+            connect(control, &SocketControl::DataArrival, control, [&] {
+                T more;
+                if (control->GetData(more))
+                    received += more;
+            });
+        (void) QTest::qWaitFor([&] { return received.size() >= size; }, 5000);
+        // The handler refers to locals of this function, so it must not outlive the call.
+        disconnect(connection);
+        return received;
+    }
+
     // Takes any free loopback port and releases it on return, giving a port that had no listener a
     // moment ago; 0 if listening failed.
     static quint16 freePort()
@@ -119,19 +142,8 @@
         // SendComplete may be raised after the peer already has the bytes, so it is polled for.
         QTRY_VERIFY(!sent.isEmpty());
 
-        QSignalSpy arrival(pair.control.get(), &SocketControl::DataArrival);
         pair.peer->write(gbk);
-        QVERIFY(arrival.wait());
-        QString received;
-        QVERIFY(pair.control->GetData(received));
-        // One arrival may carry only part of the text, so GetData is repeated on later arrivals
-        // until the decoded text is as long as the original.
-        while (received.size() < text.size() && arrival.wait()) {
-            QString more;
-            QVERIFY(pair.control->GetData(more));
-            received += more;
-        }
-        QCOMPARE(received, text);
+        QCOMPARE(readControl<QString>(pair.control.get(), text.size()), text);
     }
 
     // A two-byte character cut between two arrivals must not come out garbled.
@@ -154,10 +166,9 @@
         QCOMPARE(first, QStringLiteral("a"));
 
         pair.peer->write(gbk.mid(2));
-        QVERIFY(arrival.wait());
-        QString second;
-        QVERIFY(pair.control->GetData(second));
-        // The held byte joins the next arrival, so both characters come out whole.
+        // The held byte joins the bytes that follow, so both characters come out whole, however
+        // many arrivals the rest takes.
+        const QString second = readControl<QString>(pair.control.get(), 2);
         QCOMPARE(second, QStringLiteral("汉字"));
     }
 
@@ -168,12 +179,8 @@
         // These bytes include a NUL, high bytes and line endings; the QByteArray forms of GetData
         // and SendData must pass them through unchanged.
         const QByteArray bytes("\x00\xff\r\n\r\n\x80", 7);
-        QSignalSpy arrival(pair.control.get(), &SocketControl::DataArrival);
         pair.peer->write(bytes);
-        QVERIFY(arrival.wait());
-        QByteArray received;
-        QVERIFY(pair.control->GetData(received));
-        QCOMPARE(received, bytes);
+        QCOMPARE(readControl<QByteArray>(pair.control.get(), bytes.size()), bytes);
 
         QVERIFY(pair.control->SendData(bytes));
         QCOMPARE(readPeer(pair.peer, bytes.size()), bytes);
@@ -302,12 +309,13 @@
             QVERIFY(group[element]->Accept(requestID));
             QVERIFY(!group[0]->Accept(requestID)); // taken already, and 0 is not closed
         });
-        QList<QPair<int, QString>> arrivals;
-        // The index in the signal tells which element holds the data.
+        QMap<int, QString> received;
+        // The index in the signal tells which element holds the data. The text is joined per
+        // element, since one write may take several arrivals.
         connect(&group, &SocketGroup::DataArrival, this, [&](int index, qint32) {
             QString text;
             QVERIFY(group[index]->GetData(text));
-            arrivals.append({index, text});
+            received[index] += text;
         });
 
         QTcpSocket first;
@@ -329,9 +337,10 @@
         // order.
         second.write(Gbk::encode(QStringLiteral("第二")));
         first.write(Gbk::encode(QStringLiteral("第一")));
-        QTRY_COMPARE(arrivals.size(), 2);
-        QVERIFY(arrivals.contains(qMakePair(1, QStringLiteral("第一"))));
-        QVERIFY(arrivals.contains(qMakePair(2, QStringLiteral("第二"))));
+        QTRY_COMPARE(received.value(1), QStringLiteral("第一"));
+        QTRY_COMPARE(received.value(2), QStringLiteral("第二"));
+        // No other element has reported data.
+        QCOMPARE(received.keys(), QList<int>({1, 2}));
 
         QVERIFY(group[2]->SendData(QStringLiteral("回复")));
         // The reply is two characters, four bytes in GBK.
